The test that resamples sound and cuts it where decoding resumes feeds the decoder one constant level. Silence, or a cut that removes the wrong samples while leaving the times right, would still pass. The test should also confirm that the samples handed on are audible and belong to the times their chunks carry, because misplaced sound is what a listener would notice after a seek.

soundPacket writes 8000 into every sample, so every part of the packet sounds the same. The sample check in the resampling test compares only the two channels of each frame with ASSERT_FLOAT_EQ, and the closing check adds the chunk durations to the first chunk's time. Both look at counts, times and channel symmetry. Neither can tell which input sample an output sample came from, and two channels of zeros are also equal.

This matters because a DecodedAudio carries its time and its samples separately. Suppose the cut at 2.05 s sets the right time but takes its 2400 frames from the back of the first chunk instead of the front. The remaining count is the same, so the total duration is the same. With the constant level the samples are the same too, and the test passes although the sound plays 50 ms late in that chunk.

The cure is input whose level identifies its position. I make the packet rise by three 16-bit steps per sample, starting at zero. The 10000 samples the test sends then reach 29997, which fits in a signed 16-bit sample; the helper's comment should state the limit of 10923 samples. A sine would repeat, and one marked sample would be smeared by the resampling filter, whereas a slow ramp passes through almost unchanged and is checkable at every output frame. The helper's comment about a constant level has to change with it.

I do not want to fix the absolute loudness, because spreading mono over two channels may scale it by a factor that is the resampler's choice. Instead I take the slope from the last sample handed on and require every frame to lie on the line from silence at 2 s with that slope. Without scaling, the slope is 3 * 44100 / 32768, about 4.04 per second. Requiring more than 1 leaves room for mixing attenuation and still rejects silence, whose slope is 0. The tolerance of 0.01 is about 2.5 ms of sound at the unscaled slope, which should absorb filter ripple and a small resampler offset, yet is far below the error of a wrong cut.

For the frame at 2.05 s, the input position is 2205 samples into the packet, so the unscaled level is about 0.202. A wrong cut that keeps the front puts a level near 0 there: the constant input hides this, and the ramp fails it by about 0.2. A lost or repeated slice also leaves the line, even when the chunk times follow on. The last chunk must hold samples before I read its final one, so I assert that first. The channel comparison and the check on where the sound ends stay as they are, since a mono ramp still gives two equal channels and the sample count does not depend on the level.

@@ -77,12 +77,13 @@
     return packet;
 }
 
-// `samples` mono samples of a constant level at `seconds`, at `rate`.
+// `samples` mono samples at `seconds`, at `rate`, rising evenly from silence, so that a sample's
+// level says where in the packet it was. Three steps a sample: up to 10923 of them fit in 16 bits.
 media::ffmpeg::PacketPtr soundPacket(double seconds, int rate, int samples) {
     auto packet = media::ffmpeg::makePacket();
     EXPECT_GE(av_new_packet(packet.get(), samples * 2), 0);
     auto* level = reinterpret_cast<std::int16_t*>(packet->data);
-    for (int i = 0; i < samples; ++i) level[i] = 8000;
+    for (int i = 0; i < samples; ++i) level[i] = static_cast<std::int16_t>(3 * i);
     packet->pts = packet->dts = std::llround(seconds * rate);
     return packet;
 }
@@ -185,6 +186,22 @@
             ASSERT_FLOAT_EQ(chunk.samples[s], chunk.samples[s + 1]);
         total += chunk.duration();
     }
+    // The sound rises evenly from silence at 2 s, so each sample's level says when it belongs: the
+    // cut took what came before 2.05 s and not as much from elsewhere, and no slice is out of place.
+    // How steeply it rises is read from the last sample, as mixing to two channels may scale it.
+    const DecodedAudio& last = recorder.sounds.back();
+    ASSERT_FALSE(last.samples.empty());
+    const double lastTime = last.time + last.duration() - 1.0 / DecodedAudio::sampleRate;
+    const double rise = last.samples.back() / (lastTime - 2);
+    ASSERT_GT(rise, 1) << "silence, or nearly";
+    for (std::size_t i = 0; i < recorder.sounds.size(); ++i) {
+        const DecodedAudio& chunk = recorder.sounds[i];
+        SCOPED_TRACE(i);
+        for (std::size_t s = 0; s < chunk.samples.size(); s += DecodedAudio::channels) {
+            const double time = chunk.time + double(s / DecodedAudio::channels) / DecodedAudio::sampleRate;
+            ASSERT_NEAR(chunk.samples[s], rise * (time - 2), 0.01) << "at " << time << " s";
+        }
+    }
     // What the resampler holds back at the end is its own; what came out ends where it should.
     EXPECT_NEAR(recorder.sounds.front().time + total, 2.0 + double(samples) / rate, 0.01);
 }
